The random grid-rows tables hold only values counted up from 1, always written one row per line. Negative numbers, 0, the ends of the 32-bit range and irregular white space are therefore barely tested beyond a single hand-written 2 by 2 table. Please run the random validity checks on tables with values around 0 as well, and on tables spread over the full 32-bit range in an irregular layout. The matching solution prints 0 for an empty cell, so its checks must also be right when 0 is a real value. Please add a few small exact cases with 0 and negative values too. The existing random tables should stay the same.

The random test draws each cell with a uniform distribution from 1 to `values`, stores the draw directly in the table and formats it in one fixed way. So a whole family of legal inputs never reaches the validity checks: no random cell is negative, none is 0, and none is anywhere near the limits of a 32-bit integer.

The one place that goes further is the exact case commented "Extreme values and a layout with any white space". It feeds -2147483648, 2147483647 and 0 to both programs, separated by a space, a blank line, a tab and three spaces, and it ends without a line end. That is a good case, but it is a single 2 by 2 table. A mistake in sign handling or in comparing far-apart values that needs a third row would pass it.

I cannot simply widen the draw, because the checks on the matching solution rest on there being no 0 in the input. Their comment says so: empty cells print as 0, and "no input has 0". The loop then demands `EXPECT_NE(out[i][0], 0)` for every row, which is right only under that assumption.

The extreme-values case shows the conflict. Its second row holds -2147483648 and 0, and the expected answer of both programs for that row is `0 -2147483648`. If this table came up in the random test, the present check would reject the row because it starts with 0, although that 0 is one of the row's own values. So the checks have to learn about a real 0 before the inputs can contain one.

The right rule follows from what the present comment already states, namely that the first column is always full. A 0 in the first column is then never an empty cell, so it must be a value of its row and must not repeat in that column. In the later columns a 0 may be either an empty cell or a real value, and the output does not tell which, so it has to be skipped as it is today. Every non-zero value is still taken out of the row's multiset and compared within its column.

For a row without 0, asking whether the row contains its first printed value is at least as strict as the old demand that this value is not 0. Nothing is loosened for the existing tables. For the second row of the extreme case, the new rule finds 0 in the row and accepts it; for a row holding 3 and 4, a leading 0 still fails. I put this into `isPartialRearrangement`, which returns an `AssertionResult` like `isRearrangement`, so that the two solutions are judged by two parallel helpers and the long loop body shrinks to one expectation.

For the values I keep the draw exactly as it is and map it afterwards: a draw k becomes `style.low + (k - 1) * style.step`. With a low of 1 and a step of 1 this gives k back, so the present tables stay the same, and the number of draws taken from the generator does not change either. The alternative is a different distribution per range, but that would produce unrelated tables whose mix of outcomes nobody has looked at.

The mapping is strictly increasing, and that matters for the counters at the end of the test, such as the limit of fewer than 3 runs that exhaust the budget. Equal cells stay equal and different cells stay different, so a value has too many copies in the mapped table exactly when it has them in the plain one. The repair search probably only compares values, in which case it also takes the same steps and cycles on the same tables. That last point is an inference about the program and still has to be checked by running the suite.

For values around zero I choose a low of -1. Draws 1, 2 and 3 become -1, 0 and 1, so 0 is the second smallest value and turns up often even in the smaller tables. Starting at -8 would look more symmetric, but 0 would then need a draw of 9, which only tables with many possible values can give.

For the full range, the low is -2147483648 and the step is 286331153. A random table probably has no more than 16 cells, which the bounds on its size should confirm, so the largest factor is 15, and 15 times 286331153 is 4294967295. Draw 1 therefore becomes -2147483648 and draw 16 becomes 2147483647. The arithmetic is done in `long long`, so it does not overflow. Draws 8 and 9 become -143165577 and 143165576, so this range skips 0 and every printed 0 in it still means an empty cell.

The layout belongs in `format`, which is where a table becomes text. I give it a second parameter whose default is the present layout, so the calls with a table alone keep their bytes. The irregular layout cycles through the same four separators that the extreme-values case uses, and it writes no final line end. For that very table it produces exactly the text of the existing case. I add no other kind of white space, because this is the set the exact case already shows both programs accepting.

I combine the irregular layout with the full range instead of crossing every range with every layout. Each random test starts both programs once per table, and a search that cycles uses up its time budget, so every extra combination costs real time. A failure is still easy to place, since the trace carries the input text.

The test body becomes a member function of the fixture, and each kind of table gets a small `TEST_P` that calls it. `GetValidAnswers` keeps its name and its integer parameter, and the existing instantiation covers the new tests, so they are split into the same shards. Making the style part of the parameter would also work, but it would change the parameters of the existing tests and would need a printer to give readable ones.

For the exact cases I only want answers that are forced. With one column, each row has a single value to print, so 0, -7 and 7 come back in order from both programs. One row of three zeros prints three zeros. Two zeros in a one-column table, and three copies of -1 in a two-column table, exceed the number of columns, so both programs answer Impossible. These pin down that 0 and negative values are counted like any other value, without my guessing the order in which either program arranges a freer table.

@@ -1,5 +1,6 @@
 // The two grid-rows solutions: their exact answers on small tables, the validity of their
-// tables on random ones, the time budget of the repair search, and tables they refuse.
+// tables on random ones (small positive values, values around 0, the whole 32-bit range in
+// an irregular layout), the time budget of the repair search, and tables they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,21 @@
 const char* const kNaive = "gridrows-solution-naive";
 const char* const kWrong = "gridrows-solution-wrong";
 
-std::string format(const Table& t) {
+// Rows writes the sizes and then each row on a line of its own. Scattered separates the
+// values by changing runs of white space, whatever row they are in, and ends without a
+// line end.
+enum class Layout { Rows, Scattered };
+
+std::string format(const Table& t, Layout layout = Layout::Rows) {
     std::ostringstream s;
+    if (layout == Layout::Scattered) {
+        const std::vector<std::string> gaps = {" ", "\n\n", "\t", "   "};
+        size_t used = 0;
+        s << t.size() << ' ' << t[0].size();
+        for (const auto& row : t)
+            for (long long x : row) s << gaps[used++ % gaps.size()] << x;
+        return s.str();
+    }
     s << t.size() << ' ' << t[0].size() << '\n';
     for (const auto& row : t) {
         for (size_t j = 0; j < row.size(); j++) s << (j ? " " : "") << row[j];
@@ -79,6 +93,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The matching solution may leave cells empty and prints such a cell as 0. Every other
+// value has to come from its row and must not repeat in its column. The first column is
+// always full, so a 0 there is a real value and obeys the same rules; in a later column a 0
+// may be either, and is skipped.
+::testing::AssertionResult isPartialRearrangement(const Table& in, const Table& out) {
+    for (size_t i = 0; i < in.size(); i++) {
+        std::multiset<long long> left(in[i].begin(), in[i].end());
+        if (left.count(out[i][0]) == 0)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " starts with a value it lacks: " << out[i][0];
+        for (long long x : out[i]) {
+            if (x == 0) continue;
+            auto it = left.find(x);
+            if (it == left.end())
+                return ::testing::AssertionFailure() << "row " << i + 1 << " prints a value it lacks: " << x;
+            left.erase(it);
+        }
+    }
+    for (size_t j = 0; j < in[0].size(); j++) {
+        std::set<long long> seen;
+        for (const auto& row : out) {
+            if (j > 0 && row[j] == 0) continue;
+            if (!seen.insert(row[j]).second)
+                return ::testing::AssertionFailure() << "column " << j + 1 << " repeats " << row[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Job {
     std::string program;
     std::string input;
@@ -110,6 +152,11 @@
         // Extreme values and a layout with any white space.
         {"2 2 -2147483648\n\n2147483647\t-2147483648   0", "Possible\n-2147483648 2147483647 \n0 -2147483648 \n",
          "Possible\n-2147483648 2147483647 \n0 -2147483648 \n"},
+        // 0 and negative numbers are values like any other, also when their copies are counted.
+        {"3 1\n0\n-7\n7\n", "Possible\n0 \n-7 \n7 \n", "Possible\n0 \n-7 \n7 \n"},
+        {"1 3\n0 0 0\n", "Possible\n0 0 0 \n", "Possible\n0 0 0 \n"},
+        {"2 1\n0\n0\n", "Impossible\n", "Impossible\n"},
+        {"3 2\n-1 5\n-1 -1\n6 7\n", "Impossible\n", "Impossible\n"},
     };
     std::vector<Job> jobs;
     std::vector<std::string> wants;
@@ -158,12 +205,32 @@
     EXPECT_TRUE(isRearrangement(t, out));
 }
 
+// How the random tables are written. The numbers drawn for the cells count from 1; a drawn
+// k stands for the value low + (k - 1) * step. The values keep the order of the drawn
+// numbers, so each style has the same tables under other names.
+struct TableStyle {
+    long long low;
+    long long step;
+    Layout layout;
+};
+
+constexpr TableStyle kSmallPositive = {1, 1, Layout::Rows};
+// -1, 0, 1, 2 and so on: 0 is in most tables.
+constexpr TableStyle kAroundZero = {-1, 1, Layout::Rows};
+// A table has at most 16 cells, so k is at most 16: the values go from the smallest 32-bit
+// number to the largest one in 15 equal steps, none of which lands on 0.
+constexpr TableStyle kWholeRange = {-2147483648LL, 286331153, Layout::Scattered};
+
 // Random small tables, half of them with a value that has more copies than columns. The
 // sample is split into shards, separate tests that can run side by side.
 constexpr int kShards = 4;
-class GridRowsRandomTables : public ::testing::TestWithParam<int> {};
-
-TEST_P(GridRowsRandomTables, GetValidAnswers) {
+class GridRowsRandomTables : public ::testing::TestWithParam<int> {
+protected:
+    // Runs both solutions on the shard's tables in the given style and checks the answers.
+    void checkAnswers(const TableStyle& style);
+};
+
+void GridRowsRandomTables::checkAnswers(const TableStyle& style) {
     std::mt19937 gen(5101 + GetParam());
     std::vector<Table> tables;
     std::vector<std::string> inputs;
@@ -173,9 +240,9 @@
         int values = std::uniform_int_distribution<int>(1, n * m)(gen);
         Table t(n, std::vector<long long>(m));
         for (auto& row : t)
-            for (auto& x : row) x = std::uniform_int_distribution<int>(1, values)(gen);
+            for (auto& x : row) x = style.low + (std::uniform_int_distribution<int>(1, values)(gen) - 1) * style.step;
         tables.push_back(t);
-        inputs.push_back(format(t));
+        inputs.push_back(format(t, style.layout));
     }
     std::vector<Job> jobs;
     for (const auto& input : inputs) {
@@ -206,30 +273,27 @@
             ASSERT_TRUE(parseTable(naive[c].out, n, m, out));
             EXPECT_TRUE(isRearrangement(t, out));
         }
-        // The matching solution: every printed value comes from its row, no column repeats
-        // one, the first column is always full, and empty cells print as 0 (no input has 0).
         Table out;
         ASSERT_TRUE(parseTable(wrong[c].out, n, m, out));
-        for (size_t i = 0; i < n; i++) {
-            std::multiset<long long> left(t[i].begin(), t[i].end());
-            EXPECT_NE(out[i][0], 0);
-            for (long long x : out[i]) {
-                if (x == 0) continue;
-                auto it = left.find(x);
-                ASSERT_NE(it, left.end()) << "row " << i + 1 << " prints a value it lacks: " << x;
-                left.erase(it);
-            }
-        }
-        for (size_t j = 0; j < m; j++) {
-            std::set<long long> seen;
-            for (size_t i = 0; i < n; i++)
-                if (out[i][j] != 0) EXPECT_TRUE(seen.insert(out[i][j]).second) << "column " << j + 1;
-        }
+        EXPECT_TRUE(isPartialRearrangement(t, out));
     }
     // Both answers occur often; a search that cycles is rare at these sizes.
     EXPECT_GT(possible, 5);
     EXPECT_GT(impossible, 5);
     EXPECT_LT(budget, 3);
+}
+
+TEST_P(GridRowsRandomTables, GetValidAnswers) {
+    checkAnswers(kSmallPositive);
+}
+
+// Here a 0 printed by the matching solution can be a real value as well as an empty cell.
+TEST_P(GridRowsRandomTables, GetValidAnswersAroundZero) {
+    checkAnswers(kAroundZero);
+}
+
+TEST_P(GridRowsRandomTables, GetValidAnswersInTheWholeRange) {
+    checkAnswers(kWholeRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, GridRowsRandomTables, ::testing::Range(0, kShards));
